The heat tests for the AMB decoder feed the processor intact lines alone, so nothing shows that a line damaged on its way leaves the standings alone. An unnoticed wrong digit could add a kart that never drove or shift a lap time. Cover a heat in which damaged copies arrive alongside the good lines, and require the same standings as for the undamaged heat.

ambHeatStandings runs one heat through its own TDataProcessor and TSessionManager. For each crossing it calls processAmbLine once, with the string that ambCheckedLine returns, and that string always ends in "x" and the checksum of its own data. The heat therefore never presents a checksum that disagrees with its line. If the processor stopped comparing the two, these standings would come out the same and the test would still pass. The header of TDataProcessor promises that lines which do not check out are ignored, and a whole heat is a good place to hold it to that, because the operator reads the result as standings.

I want the noise to be an option of ambHeatStandings rather than a second copy of the heat loop. A defaulted AmbCable parameter leaves the existing two-argument call as it is, and the new case differs from the clean one in the cable alone. Adding a field to AmbDay is the other obvious route, but it would tie the noise to one chosen clock. With the parameter, the new case runs on every day that AmbHeatTest is instantiated with.

The damage has to be the kind that a parser would otherwise believe. I change one digit to another digit and keep the checksum as sent, so the line keeps its length and its fields. Two digits matter most: the last digit of the whole seconds and the first digit of the transponder number. Take a line for transponder 4101 with the reading 813.545. Today the processor receives that line alone. On the noisy cable it first receives a copy reading 819.545, then a copy for transponder 9101, and then the intact line. A digit that is already 9 becomes 0, so the copy always differs from the original.

The order of the copies is deliberate. The header says the decoder's clock is re-based onto the PC's when the two are far apart, and the first line of a heat probably does this. With the wrong time arriving first, a processor that re-based before checking the line would put the following passings several seconds off. If the wrong transponder came first, its correct time would hide that mistake. Sending both copies ahead of the good line also matters for a single crossing: an accepted wrong time would probably make the real passing look too close to its neighbour, and the lap times would change.

The new case compares the noisy standings with the clean ones. ElapsedTimesAndGapsAreTheHeatsOwn already checks the clean standings against the expected rows, so I do not need to work those out again. Two empty results would also compare equal, so the case first requires kKarts rows from the clean run. Comparing whole RaceRow vectors then catches an extra kart as well as a changed time, gap or best lap.

@@ -301,9 +301,21 @@
   return std::string(data) + "x" + checksum;
 }
 
+// What the line between the decoder and the PC does to the text. A noisy one
+// delivers damaged copies ahead of every good line.
+enum class AmbCable { kClean, kNoisy };
+
+// The line with the digit at `position` changed on the way; the checksum
+// stays as the decoder sent it.
+std::string damagedAt(std::string line, size_t position) {
+  line[position] = line[position] == '9' ? '0' : '9';
+  return line;
+}
+
 // Runs the heat of raceKarts() (times counted from its start) through a
-// processor and a session manager of its own on that day.
-std::vector<RaceRow> ambHeatStandings(const AmbDay& day, const std::vector<Kart>& karts) {
+// processor and a session manager of its own on that day, over that cable.
+std::vector<RaceRow> ambHeatStandings(const AmbDay& day, const std::vector<Kart>& karts,
+                                      AmbCable cable = AmbCable::kClean) {
   struct Crossing {
     int32_t transponderId;
     uint64_t sinceStartMs;
@@ -328,8 +340,15 @@
   int sequence = 0;
   for (const Crossing& crossing : crossings) {
     pcMs = static_cast<uint64_t>(day.pcStartSeconds) * 1000 + crossing.sinceStartMs + kAmbLatencyMs;
-    processor.processAmbLine(ambCheckedLine(
-        crossing.transponderId, day.decoderClockAtStartMs + crossing.sinceStartMs, ++sequence));
+    const std::string line = ambCheckedLine(
+        crossing.transponderId, day.decoderClockAtStartMs + crossing.sinceStartMs, ++sequence);
+    if (cable == AmbCable::kNoisy) {
+      // The wrong time comes first: not even the heat's first line may put
+      // the decoder's clock on the PC's when it is damaged.
+      processor.processAmbLine(damagedAt(line, line.find('.') - 1));
+      processor.processAmbLine(damagedAt(line, line.find(std::to_string(crossing.transponderId))));
+    }
+    processor.processAmbLine(line);
   }
 
   std::vector<RaceRow> rows;
@@ -366,6 +385,14 @@
   for (RaceRow& row : expected) row.gapToLeaderMs = row.elapsedMs - expected[0].elapsedMs;
 
   EXPECT_EQ(ambHeatStandings(GetParam(), karts), expected);
+}
+
+TEST_P(AmbHeatTest, DamagedLinesLeaveTheStandingsAlone) {
+  const std::vector<Kart> karts = raceKarts();
+  const std::vector<RaceRow> clean = ambHeatStandings(GetParam(), karts);
+  ASSERT_EQ(clean.size(), static_cast<size_t>(kKarts));
+  EXPECT_EQ(ambHeatStandings(GetParam(), karts, AmbCable::kNoisy), clean)
+      << "a line whose checksum does not match is no passing and sets no clock";
 }
 
 INSTANTIATE_TEST_SUITE_P(
